The golden frames test is harder to read and adjust than it should be. The tempo of 12.75 rows a second is written out separately for the soundtrack length and for the frame-to-segment calculation, so the two can drift apart. Eight tracks that hold one value each repeat the same key syntax, and the comparison loop mixes PNG reading and writing with pixel arithmetic. State the tempo and the fixed track values once each, and let the loop read as the checks it makes. Segments, pictures, tolerance and the custom failure messages must stay the same.

The number 12.75 carries a real dependency in this test. `RenderSegments` divides by it to decide how many seconds of soundtrack to write, and the frame callback multiplies by `12.75f` to decide which segment a presented frame belongs to. A comment beside `kRowsPerSegment` mentions it a third time. If someone changes one of the two uses and forgets the other, the soundtrack may end before the last segments, or frames may be stored under the wrong segment name. Nothing in the code says that the two literals are the same quantity.

I want one constant, `kRowsPerSecond`, next to the frame period and the rows per segment, because those three values together define the timing. The remark about six frames stays true: 4 rows at 12.75 rows a second last about 0.314 seconds, which is a little over six periods of 0.05 seconds.

The type of that constant matters. The soundtrack expression is computed in double today, while the segment expression is computed in float. If the constant were a float, the division for the soundtrack length would also happen in float and its result would change slightly. So I make it a double and convert it to float in the callback. 12.75 is exactly representable in both types, so both expressions keep their present operands and precision.

In the callback I also split the calculation into a row and a segment. Frame 6 is at 0.3 seconds, which is row 3.825, and dividing by 4 gives about 0.956, so it belongs to segment 0. Frame 7 is at 0.35 seconds, which is row 4.4625, and that gives about 1.116, so it belongs to segment 1. The present single expression gives the same two answers. The split only gives the intermediate value a name, and that makes the unit of each step clear.

The eight assignments for the fade, flash, `fp` and camera tracks differ only in name and value. Each of them writes a key at row 0 with kind 0, and the reader has to look past that to find the number. `WriteTrackFiles` writes no keys for a track that the timeline leaves out, and such a track has the value 0, so a lost line here would change the picture without an error from the timeline itself. A table is easier to check for completeness than a column of nested braces.

I put that table, `kHeldTracks`, directly after `kSegments`, since the file already describes its segments as a small struct with a constexpr array. One loop then gives each entry its single key. For example, `1_cam.z` still ends up with one key at row 0, value -4.0 and kind 0. The order of the entries has no effect, because `Timeline` is a `std::map` keyed by track name. I considered a lambda that takes a name and a value, but it would still need eight calls inside the function, and the table keeps the data out of the control flow.

The body of the test does three jobs at once. It decides between updating and comparing, it handles the raw `stbi_load` buffer with its separate width, height and channel variables, and it searches for the worst channel. Yet `Picture` already holds a width, a height and RGB bytes, which is exactly what a stored golden is once it is loaded. Reading the file into a `Picture` removes the parallel variables and confines the stb allocation to one short function, where it is copied and then freed.

The alternative I reject is a single helper that loads, asserts and compares. A fatal gtest assertion only returns from the function that contains it, so with the assertions in a helper the loop would carry on after a missing golden, whereas today the test stops there. I could add a check for fatal failures after each call, but it is simpler to let the helpers return values and keep every assertion in the test body. The early exits then remain where they are.

For that to work, `ReadPicture` needs a way to report failure. It returns a default `Picture`, whose `rgb` is empty, when `stbi_load` returns null. A decoded image has at least one pixel, so an empty vector is unambiguous. The test asserts that the vector is not empty and appends the same path and the same advice to run with `VM_UPDATE_GOLDEN=1`. The only visible difference is the part that gtest generates: it now names the emptiness check and no longer mentions a null pointer.

`LargestDifference` keeps the strict comparison, so when several channels are equally bad it still reports the first one. Suppose that the stored picture is 160 wide and that channel 1000 holds 40 where the new frame holds 55, with no larger difference elsewhere. The present code finds a worst value of 15 at pixel 333 and prints (13, 2). The new function returns the amount 15 with x 13 and y 2, so the check against the tolerance of 10 fails with the same coordinates. Two identical pictures give 0 at (0, 0) both ways.

The function indexes both pictures by the same position, so it needs pictures of equal size. The size assertion therefore has to stay ahead of the call, as it stands ahead of the loop today, and I state the requirement in the comment above the function. On the update path, `WritePicture` passes the same dimensions, three channels and row stride to `stbi_write_png`, so regenerated files keep their format.

No new test case is needed, because the goldens themselves pin this down: a wrong camera value or a shifted segment should show up as a picture outside the tolerance. The stored PNGs must not be regenerated along with this work, since comparing against the existing ones is what shows that the rendered input is unchanged. It is also worth checking once by hand that a missing golden still stops the test with the regeneration advice.

@@ -21,8 +21,9 @@
 
 namespace {
 
-constexpr double kFramePeriod = 0.05;    // seconds of music per presented frame
-constexpr uint32_t kRowsPerSegment = 4;  // about six frames at 12.75 rows a second
+constexpr double kFramePeriod = 0.05;     // seconds of music per presented frame
+constexpr double kRowsPerSecond = 12.75;  // track rows per second of music
+constexpr uint32_t kRowsPerSegment = 4;   // about six frames
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kScale = 4;  // golden frames are 160 x 120
 constexpr int kTolerance = 10;
@@ -37,6 +38,16 @@
     {"filter1", 1, 1},       {"filter2", 1, 2},          {"filter3", 1, 3},
     {"filter4", 1, 4},       {"filter5", 1, 5},          {"filter6", 1, 6},
     {"image_filter5", 5, 5}, {"image_filter6", 5, 6},
+};
+
+// Tracks that keep one value through the whole run.
+struct HeldTrack {
+    const char* name;
+    float value;
+};
+constexpr HeldTrack kHeldTracks[] = {
+    {"0_fp", 1.5f},    {"0_fp2", 2.0f},    {"0_fade", 0.2f},   {"0_flash", 1.0f},
+    {"1_cam.x", 0.6f}, {"1_cam.y", -1.5f}, {"1_cam.z", -4.0f}, {"1_cam.fov", 1.0f},
 };
 
 struct Picture {
@@ -57,31 +68,57 @@
     return p;
 }
 
+// The picture in an image file; one without pixels when the file cannot be read.
+Picture ReadPicture(const std::string& path) {
+    Picture p;
+    int channels = 0;
+    unsigned char* pixels = stbi_load(path.c_str(), &p.width, &p.height, &channels, 3);
+    if (pixels == nullptr) return {};
+    p.rgb.assign(pixels, pixels + size_t(p.width) * p.height * 3);
+    stbi_image_free(pixels);
+    return p;
+}
+
+// Writes the picture as a PNG file; false when that fails.
+bool WritePicture(const std::string& path, const Picture& p) {
+    return stbi_write_png(path.c_str(), p.width, p.height, 3, p.rgb.data(), p.width * 3) != 0;
+}
+
+struct Difference {
+    int amount = 0;
+    int x = 0, y = 0;
+};
+
+// The largest difference in one channel and the first pixel that has it. The pictures must have
+// the same size.
+Difference LargestDifference(const Picture& a, const Picture& b) {
+    Difference worst;
+    for (size_t i = 0; i < a.rgb.size(); ++i) {
+        const int amount = std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+        const int pixel = int(i / 3);
+        if (amount > worst.amount) worst = {amount, pixel % a.width, pixel / a.width};
+    }
+    return worst;
+}
+
 // Runs the demo once; the third frame of each segment by segment name.
 std::map<std::string, Picture> RenderSegments() {
     demo_test::DemoDataFolder folder;
-    folder.WriteAssets(kRowsPerSegment * std::size(kSegments) / 12.75 + 0.3);
+    folder.WriteAssets(kRowsPerSegment * std::size(kSegments) / kRowsPerSecond + 0.3);
     demo_test::Timeline timeline;
     for (uint32_t s = 0; s < std::size(kSegments); ++s) {
         timeline["0_part"].push_back({s * kRowsPerSegment, kSegments[s].part, 0});
         timeline["0_filter"].push_back({s * kRowsPerSegment, kSegments[s].filter, 0});
     }
-    timeline["0_fp"] = {{0, 1.5f, 0}};
-    timeline["0_fp2"] = {{0, 2.0f, 0}};
-    timeline["0_fade"] = {{0, 0.2f, 0}};
-    timeline["0_flash"] = {{0, 1.0f, 0}};
-    timeline["1_cam.x"] = {{0, 0.6f, 0}};
-    timeline["1_cam.y"] = {{0, -1.5f, 0}};
-    timeline["1_cam.z"] = {{0, -4.0f, 0}};
-    timeline["1_cam.fov"] = {{0, 1.0f, 0}};
+    for (const HeldTrack& held : kHeldTracks) timeline[held.name] = {{0, held.value, 0}};
     demo_test::WriteTrackFiles(folder.Path(), timeline);
 
     std::map<std::string, Picture> pictures;
     int lastSegment = -1, framesInSegment = 0;
     const auto run = demo_test::RunHeadless(
         folder, kWidth, kHeight, kFramePeriod, [&](const gfx::Frame& frame, int i) {
-            const int segment =
-                static_cast<int>(static_cast<float>(kFramePeriod * i) * 12.75f / kRowsPerSegment);
+            const float row = static_cast<float>(kFramePeriod * i) * float(kRowsPerSecond);
+            const int segment = static_cast<int>(row / kRowsPerSegment);
             framesInSegment = segment == lastSegment ? framesInSegment + 1 : 0;
             lastSegment = segment;
             if (framesInSegment == 2 && segment < int(std::size(kSegments)))
@@ -102,23 +139,14 @@
         const Picture& got = pictures.at(segment.name);
         const std::string golden = std::string(VM_GOLDEN_DIR "/") + segment.name + ".png";
         if (update) {
-            EXPECT_TRUE(stbi_write_png(golden.c_str(), got.width, got.height, 3, got.rgb.data(),
-                                       got.width * 3));
+            EXPECT_TRUE(WritePicture(golden, got));
             continue;
         }
-        int w = 0, h = 0, n = 0;
-        unsigned char* stored = stbi_load(golden.c_str(), &w, &h, &n, 3);
-        ASSERT_NE(stored, nullptr) << golden << ": run with VM_UPDATE_GOLDEN=1";
-        const std::vector<uint8_t> expected(stored, stored + size_t(w) * h * 3);
-        stbi_image_free(stored);
-        ASSERT_EQ(std::tuple(w, h), std::tuple(got.width, got.height));
-        int worst = 0;
-        size_t at = 0;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const int d = std::abs(int(expected[i]) - int(got.rgb[i]));
-            if (d > worst) worst = d, at = i / 3;
-        }
-        EXPECT_LE(worst, kTolerance) << "at (" << at % w << ", " << at / w << ")";
+        const Picture expected = ReadPicture(golden);
+        ASSERT_FALSE(expected.rgb.empty()) << golden << ": run with VM_UPDATE_GOLDEN=1";
+        ASSERT_EQ(std::tuple(expected.width, expected.height), std::tuple(got.width, got.height));
+        const Difference worst = LargestDifference(expected, got);
+        EXPECT_LE(worst.amount, kTolerance) << "at (" << worst.x << ", " << worst.y << ")";
     }
 }
 
